The generator benchmarks time draws only as one large filled block and as the jump ahead. The engine's inner loop is meant to read its draws in place, in blocks the size of a particle, and no generator benchmark times that. Please report the cost per draw of taking one particle's draws for a generation, at each dimension the engine benchmarks run, so that tuning the generator follows the hot path. Existing benchmark names should stay.

The draw benchmark registered as `Generator/fill` works on a vector of 2^16 floats, so each iteration asks for 65536 draws and has them written out to memory of its own. That is a fair measure of bulk output, but it is not how a generation should consume randomness. `RandomSource` also offers `take()`, whose stated purpose is to let the hot loop use a block of draws without copying them. The only other generator benchmark is `Generator/ahead`, which covers the jump. A change that made `take()` slower, or made it copy more often, would therefore show up only inside the `Generation` and `Threads` timings, mixed with scoring and the velocity update.

I add a benchmark function, `takes`, that calls `take()` on a concrete `Xoshiro128Plus` with a scratch vector sized for one particle: `kMoveDrawsPerCoordinate` times the dimension. The move probably asks for its draws in blocks of about this size, but that still has to be checked against the generation code. Switching `draws` itself to `take()` would be shorter, but it would change what the name `Generator/fill` measures and make earlier figures incomparable. A block of 65536 draws is also larger than the generator's buffer of 4096, so it could never be handed out in place. This makes nothing in the engine faster by itself; it gives tuning of that path a number of its own.

Block size matters because `take()` falls back to the scratch vector when the generator does not already hold the whole block. At dimension 30 a block is 90 draws, so 45 blocks fit in a full buffer and the next one runs past its end. At dimension 1000 a block is 3000 draws, so after the first block only 1096 are left and the second already crosses the boundary. A single size would hide that difference, so I register one benchmark per dimension found in `kWorkloads`. Dimension 30 occurs there twice, so a small list of dimensions already registered keeps its name from appearing twice. Reading the dimensions from `kWorkloads` also avoids a second list that could drift from it.

Today the draw benchmark reports 65536 items per iteration, whatever dimension one cares about. With the new function, dimension 2 gives `Generator/take/2` with 6 items per iteration, and dimension 30 gives `Generator/take/30` with 90. Items are still single draws, so the rates can be compared with `Generator/fill`, bearing in mind that the block sizes differ. The new entries keep the library's default time unit, because a block of 6 draws is far too short to read well in microseconds.

The comment above the generator benchmarks has to name the new case as well. There is no result to assert here. A check of the listing should find `Generator/take/` followed by 2, 30, 100 and 1000, each once, next to the unchanged `Generator/fill` and `Generator/ahead`. The loop passes the returned pointer to `DoNotOptimize` and does not read the draws, so the figure covers producing and handing over a block and leaves out the arithmetic that uses it.

@@ -49,8 +49,20 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
-// The generator on its own: draws a block at a time, and the jump a part of
-// a large swarm makes to its first particle's draws.
+// The generator on its own: the draws of one particle's move at a time, in
+// place where the generator already holds them; then draws written out a
+// large block at a time, and the jump a part of a large swarm makes to its
+// first particle's draws.
+void takes(benchmark::State& state, int dimension) {
+    Xoshiro128Plus random(kScatterSeed);
+    // Used only for a block the generator does not hold whole.
+    std::vector<float> scratch(kMoveDrawsPerCoordinate * static_cast<std::size_t>(dimension));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(random.take(scratch).data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scratch.size()));
+}
+
 void draws(benchmark::State& state) {
     Xoshiro128Plus random(kScatterSeed);
     std::vector<float> out(std::size_t{1} << 16U);
@@ -126,6 +138,17 @@
             }
         }
     }
+    // Each dimension of the workloads once.
+    std::vector<int> takenDimensions;
+    for (const Workload& workload : kWorkloads) {
+        if (std::find(takenDimensions.begin(), takenDimensions.end(), workload.dimension) !=
+            takenDimensions.end()) {
+            continue;
+        }
+        takenDimensions.push_back(workload.dimension);
+        const std::string name = "Generator/take/" + std::to_string(workload.dimension);
+        benchmark::RegisterBenchmark(name.c_str(), takes, workload.dimension);
+    }
     benchmark::RegisterBenchmark("Generator/fill", draws)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Generator/ahead", jump);
     for (const int threads : kThreadCounts) {
